A load snapshot can hold readings that chooseUplink cannot compare. A NaN or negative round trip passes for the fastest uplink. A NaN rate on the first candidate, or an infinite rate on any candidate, pins new connections to the first one. So do rates of zero on all candidates, however many connections the first one carries.

A reading that is not finite or is below zero should count as not measured. When no candidate has a rate above zero, round trips and connection counts should decide. Choices between sound readings with some rate above zero must stay as they are, because one bad sample should not steer every new connection.

chooseUplink trusts whatever number sits in roundTripMs and carriesBytesPerSecond. The only protection is the clamp of trips to at least 1 and the floor of a quarter of bestCarries for rates. Both are written with std::max, which was meant for small values and not for values that are no measurement at all. The function returns an index either way, so a bad reading never shows up as an error. It shows up as a skewed choice.

The round trip is the more surprising half. std::max(1.0, x) returns its first argument unless 1.0 compares less than x, and that comparison is false for NaN. A NaN trip therefore becomes 1, the best value a trip can have, and a negative trip does too. Take two candidates without rates or connections, the first with a trip of 10 and the second with NaN. Today bestTrip is 1, the first costs 10 and the second costs 1, so index 1 wins on a reading that says nothing. If the NaN counts as not measured, bestTrip and slowest are both 10, both candidates cost 1, and the tie goes to index 0.

An infinite trip fails differently. It raises slowest to infinity, so a candidate without a trip also gets infinity as its trip. If that candidate has no rate either, its carries is zero and its cost infinite. If the infinite trip is the only one, bestTrip is infinite as well, and dividing one by the other gives NaN.

Rates break the comparison itself. For a NaN rate, std::max(*uplink.carriesBytesPerSecond, bestCarries / 4) returns the NaN, so the cost is NaN. The test for a better candidate is cost < bestCost * (1 - 1e-9), which is false whenever either side is NaN. A NaN candidate that comes first is taken because best is still empty, and nothing after it can replace it. One that comes later can never be chosen. An infinite rate makes bestCarries infinite, so every candidate with a finite trip costs 0 and the first listed wins.

Zero needs separate thought, because it is a legitimate rate. Beside a candidate that carried something, a zero is raised to bestCarries / 4, and that is the intended way of trying the link again, so it must stay. The trouble comes only when bestCarries is itself 0, because then the floor is 0 too and the cost is a division by zero. With two candidates at a trip of 10 and a rate of 0, the first with 5 connections and the second with none, both costs are infinite today and index 0 is chosen. By trips and connections alone the costs are 6 and 1, and index 1 is chosen.

So I want two rules. A reading that is not finite or is below zero counts as absent, and a rate is used only when bestCarries is above 0. The header already says what an unmeasured uplink is worth, including the rate of 1 when none is measured, so both rules lead into a branch that exists. Skipping a candidate with a bad reading would be worse, because its role and health still say that it takes connections, and a lone candidate would then yield no uplink. Throwing would make the connection fail over a bad sample.

Both passes have to judge a reading in the same way. If only the first pass ignored a NaN trip, the second would still clamp it to 1 and let it look better than bestTrip. I therefore put the judgement in one small helper, with a second one for the clamped trip, and both passes go through them. A trip of 0 remains usable and still becomes 1, since a trip below a millisecond is plausible. The fallback to slowest needs no further clamp, because slowest is only ever raised from 1.

Some results change beyond the NaN and infinity cases. A negative rate beside a positive one is worth a quarter of the best today, and will instead be estimated from round trips like any unmeasured uplink. A zero rate beside an unmeasured candidate, with no positive rate anywhere, loses today whatever the connection counts are, and will compete on trips and connections. I think both follow from what the header describes.

Tests should pin down the two examples above, a NaN rate on the first candidate while the second is less loaded, an infinite rate, and a single candidate whose readings are all bad, which must still be chosen. One case should also hold a zero rate beside a positive one, to show that the quarter floor still applies. The existing expectations in the uplink rules test should hold unchanged, provided that none of them relies on an unusable reading or on rates that are all zero; that still has to be checked.

@@ -2,14 +2,36 @@
  * Picks the uplink for a new connection from a snapshot of loads, keeping no state between calls.
  * Both public functions share one test of whether a primary takes connections, so they agree on
  * when backups count. chooseUplink goes over the candidates twice: first for the slowest and best
- * round trips and the highest rate, then for each one's cost against those.
+ * round trips and the highest rate, then for each one's cost against those. Both passes read the
+ * measurements through the same helpers, so one that cannot be right (not finite, or below zero)
+ * counts as not measured in both, and the uplink stays a candidate.
  */
 #include "tunnel/uplinks/uplink_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corridex {
 namespace {
+
+// The reading, or nothing when it is no measurement: not finite, or below zero. Let through, a NaN
+// round trip would pass for the best (std::max(1.0, NaN) is 1), and a NaN rate would give a cost
+// that no other one compares below.
+std::optional<double> usableReading(std::optional<double> reading) {
+    if (!reading || !std::isfinite(*reading) || *reading < 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The round trip in ms, clamped to at least 1, or nothing without a usable one.
+std::optional<double> usableTrip(const UplinkLoad& uplink) {
+    const std::optional<double> trip = usableReading(uplink.roundTripMs);
+    if (!trip) {
+        return std::nullopt;
+    }
+    return std::max(1.0, *trip);
+}
 
 bool anyPrimaryTakes(std::span<const UplinkLoad> uplinks) {
     return std::any_of(uplinks.begin(), uplinks.end(), [](const UplinkLoad& uplink) {
@@ -42,12 +64,12 @@
         if (!candidate(uplink)) {
             continue;
         }
-        if (uplink.roundTripMs) {
-            const double trip = std::max(1.0, *uplink.roundTripMs);
-            slowest = std::max(slowest, trip);
-            bestTrip = bestTrip == 0 ? trip : std::min(bestTrip, trip);
+        if (const std::optional<double> trip = usableTrip(uplink)) {
+            slowest = std::max(slowest, *trip);
+            bestTrip = bestTrip == 0 ? *trip : std::min(bestTrip, *trip);
         }
-        bestCarries = std::max(bestCarries, uplink.carriesBytesPerSecond.value_or(0));
+        const std::optional<double> rate = usableReading(uplink.carriesBytesPerSecond);
+        bestCarries = std::max(bestCarries, rate.value_or(0));
     }
     bestTrip = bestTrip == 0 ? slowest : bestTrip;
     std::optional<std::size_t> best;
@@ -57,13 +79,16 @@
         if (!candidate(uplink)) {
             continue;
         }
-        const double trip = std::max(1.0, uplink.roundTripMs.value_or(slowest));
+        const double trip = usableTrip(uplink).value_or(slowest);
+        const std::optional<double> rate = usableReading(uplink.carriesBytesPerSecond);
         // With 8 MB/s and 3 connections against 1 MB/s and none, the second is raised to 2 MB/s:
-        // 4/8 equals 1/2, so the first listed wins.
-        const double carries = uplink.carriesBytesPerSecond
-                                   ? std::max(*uplink.carriesBytesPerSecond, bestCarries / 4)
+        // 4/8 equals 1/2, so the first listed wins. Where the best rate is 0 there is nothing to
+        // raise to, and the round trips decide as if none were measured.
+        const double carries = rate && bestCarries > 0
+                                   ? std::max(*rate, bestCarries / 4)
                                    : (bestCarries > 0 ? bestCarries : 1.0) * bestTrip / trip;
-        // The inverse of what the new connection would get: least is best.
+        // The inverse of what the new connection would get: least is best. It divides by more than
+        // zero, so the costs can be compared.
         const double cost = (std::max(0, uplink.connections) + 1) / carries;
         // Within rounding of each other, the first listed.
         if (!best || cost < bestCost * (1 - 1e-9)) {
